Value::toInt returns large integers exactly when they are stored as integers or as JSON numbers, but not when the same number arrives as text. The text "9007199254740993" comes back as 9007199254740992, because it is read as a double on the way. An identifier sent as a string can therefore silently turn into its neighbour. Whole-number text that fits in 64 bits should convert exactly, both as plain text and as a JSON string, with the same blanks and signs accepted as today. Text such as "12.7", "1e3" or "12px" should convert as it does now, and parseNumber should keep its results.

toInt already treats precision as its own concern. Its opening comment says that integers bypass the double because a double is exact only up to 2^53, and it gives 9007199254740993 as the number that would go wrong. The code then honours this for two sources only: a stored integer, and a JSON value for which is_number_integer() holds. Everything else goes on to toNumber(), which returns a double.

Text is the source that is missing. The comment at the top of the file says that text becomes a number through parseNumber, and that a JSON string converts just as plain text does, so both end up as a double before toInt cuts them to an integer. For "9007199254740993" the nearest double is 9007199254740992, and that is what toInt returns today. The JSON number 9007199254740993 comes back intact, while the JSON string with the same digits does not. Large identifiers are often sent as strings precisely to protect them from this rounding, so this is the case where exactness matters most.

The remedy is to try the text as a 64-bit integer first and to fall back to the present route when that fails. I put this in a helper, wholeNumber, which returns an optional. An empty optional means only that the text is not a whole number within range; it does not mean that the text is invalid. toInt picks the string from either the plain text or the JSON value, tries the helper once, and otherwise continues to toNumber() as before. Because the fallback is the old path, "12.7", "1e3", "12px" and blank text need no rules of their own.

I considered making parseNumber more precise, but it returns a double, so it cannot carry the missing digit whatever it does internally. Changing its return type would break code that calls it directly, for example to read a design width. Rounding or checking the double afterwards does not work either, because the information is already lost by then. The place to act is therefore toInt, before the conversion.

Both readers must agree on what surrounds the digits. parseNumber skips blanks at both ends with its own index loops, and a second copy of these loops could drift from the first. I move the skipping into a small function, trimmed, and let both use it. parseNumber still returns 0 when nothing remains after trimming, and otherwise continues with the same body as before, so its results do not change.

The sign needs some care. The integer form of std::from_chars accepts a leading minus but refuses a plus, and a plus is legitimate here, so the helper strips it. After that, "+-5" would be left as "-5" and would pass as a valid integer, although parseNumber rejects a second sign. The helper therefore gives up when a minus follows the plus, and the text takes the old path. "--5" needs no check, because from_chars fails on it by itself.

Range is the other edge. When the digits do not fit in 64 bits, from_chars reports an error, the helper returns nothing, and the double decides the result as it does today. The check that the whole body was consumed matters just as much: without it, "12px" would become 12 and "1e3" would become 1. The branch for JSON numbers stays as it is, since the gap concerns text only.

A test should pin "9007199254740993" as plain text and as a JSON string, each giving 9007199254740993, along with its negative and a form with blanks and a plus, such as " +9007199254740993 ". It should also hold the fallback in place: "12.7" gives 12, "1e3" gives 1000, and "12px", "+-5" and blank text give 0. Small whole numbers such as "480" give 480 on both routes, so callers that narrow the result to an int get the same value for them as before.

@@ -2,8 +2,8 @@
  * Converts a value of varying kind to a boolean, number, text or JSON, and compares two values.
  * The conversions switch on kind() and read the matching alternative of data_; JSON is unpacked
  * one level further, so a JSON string converts just as plain text does. Text becomes a number
- * through parseNumber, and a double becomes text through formatNumber. A kind that has no sensible
- * result gives NaN, 0, empty text or null.
+ * through parseNumber, though toInt first tries to read it as a 64-bit integer, and a double becomes
+ * text through formatNumber. A kind that has no sensible result gives NaN, 0, empty text or null.
  */
 #include "orvex/core/Value.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvex::core {
 
@@ -18,6 +19,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads text that is a whole number within 64 bits, without the rounding of a double. Any other
+// text gives nothing, even when parseNumber can read it, as with "1e3".
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::string_view body = trimmed(text);
+    // from_chars takes a leading "-" but no "+". Once the "+" is gone, "+-5" must not pass as -5.
+    if (body.starts_with('+')) {
+        body.remove_prefix(1);
+        if (body.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int64_t result = 0;
+    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
+    if (ec != std::errc() || ptr != body.data() + body.size())
+        return std::nullopt;
+    return result;
 }
 
 // The JSON branch of toNumber: null counts as 0, a string is parsed, and an array or object gives
@@ -126,14 +151,22 @@
 }
 
 std::int64_t Value::toInt() const {
-    // Integers, plain or JSON, bypass the double, which is exact only up to 2^53: 9007199254740993
-    // would come back as 9007199254740992.
+    // Integers, whether plain, JSON or written as text, bypass the double, which is exact only up
+    // to 2^53: 9007199254740993 would come back as 9007199254740992.
     if (kind() == Kind::Integer)
         return std::get<std::int64_t>(data_);
+    const std::string* written = text();
     if (kind() == Kind::Json) {
         const Json& json = *std::get<SharedJson>(data_);
         if (json.is_number_integer())
             return json.get<std::int64_t>();
+        if (json.is_string())
+            written = &json.get_ref<const std::string&>();
+    }
+    // Text that is no whole number, or one too big for 64 bits, goes on through the double.
+    if (written) {
+        if (auto whole = wholeNumber(*written))
+            return *whole;
     }
     double d = toNumber();
     if (std::isnan(d))
@@ -250,12 +283,9 @@
 
 // The whole text must be a number: " 12 " gives 12, "12px" gives NaN, and blank text gives 0.
 double Value::parseNumber(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    if (begin == end)
+    std::string_view body = trimmed(text);
+    if (body.empty())
         return 0;
-    std::string_view body = text.substr(begin, end - begin);
     // from_chars refuses a leading "+", which a shift such as "50%+480" carries.
     bool negative = false;
     if (body.front() == '+' || body.front() == '-') {
